The simulated reader scatters the samples of walkers and held tags evenly around the distance curve, by 2 dB unless told otherwise. The walking-tag tests never check that scatter: the walker that is compared at both ends of its leg runs without noise. We want tests that the scatter stays within the configured bound and fills it, for walkers and held tags, on stations with and without a curve of their own. The nearer station should still be louder under noise, and a normal noise of zero should override the even noise. Calibrations rely on these samples.

PopulationConfig has two noise settings. noiseDb, which defaults to 2, scatters the samples of walkers and held tags evenly by up to that many dB. normalNoiseDb, which defaults to -1, replaces it with normal noise of the given standard deviation once it is 0 or more. The even noise is therefore what a simulator run gets when nobody asks for anything else, and it is the setting I want the tests to describe.

The test that compares the two ends of a leg sets noiseDb to 0 before it builds its population. That is a good way to check the geometry, but it says nothing about the default run. If the even noise were ignored, applied twice or applied in one direction only, that test would give the same result. The section on --noise loops over standard deviations of 1.0, 3.0 and 6.0, so it concerns the normal noise and does not describe the even noise either.

The gap matters because the simulator reports a known distance for calibration. Someone who fits a curve to the samples needs to know that the error is bounded by the configured value and lies on both sides. A bound alone is a weak check, because a population without any noise also satisfies it. The test has to show that the samples stay inside the span and also that they reach its ends.

I measure each sample against the curve at the tag's true distance. nextReport can hand back the SimTag it reported, and SimTag::metres holds the distance of that last report. A small helper, nextSample, decodes the frame, looks up the curve of the station named in the report, and stores how many dB the RSSI lies above that curve. Walkers and held tags then go through the same calculation, and the test does not have to reconstruct where a walker was.

The helper relies on pathLossOf to choose the curve. The present path loss checks pass a PathLoss straight to rssiAt, so they do not exercise the lookup by station. I check it in the same test: station 1 with its own curve gives -65 dB at 100 m, station 2 falls back to the default and gives -55 dB at 10 m, and station 3 with its own curve gives -60 dB at 10 m. An empty list also gives the default curve. If the lookup breaks, a direct check fails as well as the noise tests.

Rounding needs care, because the wire carries whole decibels. A walker's curve value is usually fractional, so its reported RSSI can be half a dB further from the curve than the noise alone would put it. The bound for every sample is therefore noiseDb plus 0.5, with 1e-9 for floating-point error. A tighter bound would fail on correct samples.

For held tags I can be stricter. noisyConfig places them exactly where the three curves give the whole values -65, -55 and -60, so rounding adds nothing beyond the noise. With noiseDb at 2, the tag 10 m from station 2 must report between -57 and -53, and over the run its offsets must be exactly the set -2, -1, 0, 1, 2. I compare that set for each held tag separately, so one tag with correct scatter cannot hide another without any.

Walkers have no fixed curve value, so a set of whole offsets would mix noise with rounding. For them I keep the lowest and highest offset and require both to come within half a dB of the ends of the span. With noiseDb at 5, the lowest must be below -4.5 and the highest above 4.5. A walker that ignored the noise would stay within half a dB of its curve and fail this for each of the three noise values.

I considered comparing the frequency of each offset, since the scatter is meant to be even. That would tie the test to how the noise is drawn: a draw of whole decibels and a finer draw that is rounded afterwards give different weights to the two end values, and both match the description of the setting. Requiring each whole offset to appear is enough here. The run takes 3000 reports, from a 60000 ms loop in steps of 20 ms, over five tags. That should give each held tag about 600 samples for at most 11 offsets. The seed is fixed, so the outcome does not vary from run to run.

The comparison of the two ends also deserves to run with noise. It counts a pair only when the walker's fraction is below 0.2 or above 0.8. There the near end is less than 4 m away and the far end more than 16 m, with WALK_SPACING_M at 20. On the default curve that ratio is worth just over 15 dB. Noise of 6 dB can bring the two samples 12 dB closer and rounding at most 1 dB more, so the nearer one still wins by about 2 dB. The expectation follows from the geometry and does not depend on a lucky seed.

To run that comparison for several noise values I turn its body into expectNearerEndLouder, which takes noiseDb as a parameter, and keep the test name on a short loop over 0, 2 and 6. The noiseless case stays exactly as strict as it is today, while 2 is the default and 6 is close to the largest value for which the claim holds. Wrapping the whole body in a loop would do the same but would reindent all of it for no benefit. The comment above the body has to change, since it says there is no noise. A SCOPED_TRACE with the noise value shows which run failed.

The last case is how the two settings interact. The description says that normalNoiseDb takes over when it is 0 or more, so 0 is a real value and not a way of leaving the option out. I set noiseDb to 6 and normalNoiseDb to 0 and expect every sample within half a dB of its curve. For the tag held at station 2 that means -55 each time, where the even noise would allow anything from -61 to -49. Code that tested for a value greater than 0 would fall back to the even noise and fail here.

The helpers stay in the test's anonymous namespace, and the simulator itself does not change. nextSample uses ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read a sample that was never filled in. The helper keeps no pointer into its local frame: it copies out only the tag pointer, which belongs to the population, and the computed offset.

The new code uses std::min, std::max and std::map, so it includes the algorithm and map headers. I have not looked at how the population draws its noise, so that it honours the documented bound and the switch at 0 still has to be confirmed by running the tests. The expectations come from the documented settings and from the curve arithmetic, so a failure would probably point to a real difference between the two.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "protocol/frame.h"
@@ -17,6 +19,33 @@
     int from, to;
     double fraction;
 };
+
+// One report of a walker or a held tag as a monitor decodes it: the tag it came from, and how
+// many dB its RSSI lies above the curve of the station that heard it, at the tag's distance.
+struct Sample {
+    const SimTag* tag;
+    double offDb;
+};
+
+void nextSample(TagPopulation& population, const PopulationConfig& config, Sample* sample) {
+    std::uint8_t frame[REPORT_FRAME_MAX];
+    int size = population.nextReport(frame, &sample->tag);
+    ReaderCodec::TagReportFields report;
+    ASSERT_TRUE(ReaderCodec::decodeTagReport(Frame::check(frame, size), &report));
+    ASSERT_TRUE(sample->tag != nullptr);
+    PathLoss loss = pathLossOf(config.pathLosses, report.station);
+    sample->offDb = report.rssi - rssiAt(loss, sample->tag->metres);
+}
+
+// Two walkers and three held tags along stations 1 to 3, of which 1 and 3 have curves of their
+// own; each held tag stands where its station's curve gives a whole number of dB.
+PopulationConfig noisyConfig() {
+    PopulationConfig config{2, 7000, 7001, 1, 3, 0, 0, 0, 15};
+    config.walkers = 2;
+    config.pathLosses = {{1, PathLoss{-40.0, 1.25}}, {3, PathLoss{-20.0, 4.0}}};
+    config.held = {{90001, 1, 100.0}, {90002, 2, 10.0}, {90003, 3, 10.0}};
+    return config;
+}
 
 TEST(WalkTest, LegsGoOutAlongTheLineAndBack) {
     const LegCase cases[] = {
@@ -38,19 +67,26 @@
     EXPECT_DOUBLE_EQ(rssiAt(monitorCurve, 10.0), -55.0);
     EXPECT_DOUBLE_EQ(rssiAt(monitorCurve, 0.2), -30.0);
     EXPECT_DOUBLE_EQ(rssiAt(PathLoss{-40.0, 1.25}, 100.0), -65.0);
+    const PopulationConfig config = noisyConfig();
+    EXPECT_DOUBLE_EQ(rssiAt(pathLossOf(config.pathLosses, 1), 100.0), -65.0);
+    EXPECT_DOUBLE_EQ(rssiAt(pathLossOf(config.pathLosses, 2), 10.0), -55.0);
+    EXPECT_DOUBLE_EQ(rssiAt(pathLossOf(config.pathLosses, 3), 10.0), -60.0);
+    EXPECT_DOUBLE_EQ(rssiAt(pathLossOf({}, 1), 10.0), -55.0);
     WalkLeg leg{2, 3, 0.25};
     EXPECT_DOUBLE_EQ(distanceFrom(leg, 2), 0.25 * WALK_SPACING_M);
     EXPECT_DOUBLE_EQ(distanceFrom(leg, 3), 0.75 * WALK_SPACING_M);
     EXPECT_DOUBLE_EQ(distanceFrom(WalkLeg{2, 3, 0.0}, 2), 1.0);
 }
 
-// One walker, no noise: both ends of its leg hear it, the nearer one louder, and over a round
-// it passes every station.
-TEST(WalkTest, BothEndsOfALegHearAWalkerTheNearerLouder) {
+// One walker: both ends of its leg hear it, the nearer one louder, and over a round it passes
+// every station. Where the ends are compared the curve puts them more than 15 dB apart, so
+// noise of up to 6 dB on each sample cannot swap them.
+void expectNearerEndLouder(int noiseDb) {
+    SCOPED_TRACE(noiseDb);
     PopulationConfig config{1, 7000, 7000, 1, 4, 0, 0, 0, 15};
     config.walkers = 1;
     config.walkSeconds = 10;
-    config.noiseDb = 0;
+    config.noiseDb = noiseDb;
     TagPopulation population(config, 3);
     const SimTag& walker = population.tags()[0];
     std::set<int> stations;
@@ -80,6 +116,12 @@
     EXPECT_EQ(stations, (std::set<int>{1, 2, 3, 4}));
     EXPECT_GT(pairs, 0);
     EXPECT_EQ(louderNearer, pairs);
+}
+
+TEST(WalkTest, BothEndsOfALegHearAWalkerTheNearerLouder) {
+    for (int noiseDb : {0, 2, 6}) {
+        expectNearerEndLouder(noiseDb);
+    }
 }
 
 // A station with a curve of its own: the walkers and held tags it hears follow that curve, the
@@ -117,6 +159,57 @@
     EXPECT_EQ(population.tags()[2].rssi, -53);
 }
 
+// noiseDb: walkers and held tags scatter around the curve of the station that hears them by up
+// to that many dB either way, and reach both ends of that span.
+TEST(WalkTest, EvenNoiseFillsItsSpanAndStaysInside) {
+    for (int noiseDb : {1, 2, 5}) {
+        SCOPED_TRACE(noiseDb);
+        PopulationConfig config = noisyConfig();
+        config.noiseDb = noiseDb;
+        TagPopulation population(config, 7);
+        std::set<int> span;
+        for (int db = -noiseDb; db <= noiseDb; ++db) {
+            span.insert(db);
+        }
+        std::map<std::uint32_t, std::set<int>> heldOffsets;
+        double walkerLow = 0, walkerHigh = 0;
+        for (std::int64_t now = 0; now < 60000; now += 20) {
+            population.advance(now, nullptr);
+            Sample sample{};
+            ASSERT_NO_FATAL_FAILURE(nextSample(population, config, &sample));
+            // Whole decibels on the wire: rounding adds up to half a dB to the noise.
+            ASSERT_LE(std::abs(sample.offDb), noiseDb + 0.5 + 1e-9) << sample.tag->id;
+            if (sample.tag->held) {
+                heldOffsets[sample.tag->id].insert(static_cast<int>(std::lround(sample.offDb)));
+            } else {
+                walkerLow = std::min(walkerLow, sample.offDb);
+                walkerHigh = std::max(walkerHigh, sample.offDb);
+            }
+        }
+        EXPECT_EQ(heldOffsets.size(), 3u);
+        for (const auto& held : heldOffsets) {
+            EXPECT_EQ(held.second, span) << held.first;
+        }
+        EXPECT_LT(walkerLow, 0.5 - noiseDb);
+        EXPECT_GT(walkerHigh, noiseDb - 0.5);
+    }
+}
+
+// normalNoiseDb takes the place of noiseDb from 0 up: at 0 each sample is its curve's value,
+// whatever noiseDb says.
+TEST(WalkTest, NormalNoiseOfZeroReplacesTheEvenNoise) {
+    PopulationConfig config = noisyConfig();
+    config.noiseDb = 6;
+    config.normalNoiseDb = 0;
+    TagPopulation population(config, 7);
+    for (std::int64_t now = 0; now < 30000; now += 100) {
+        population.advance(now, nullptr);
+        Sample sample{};
+        ASSERT_NO_FATAL_FAILURE(nextSample(population, config, &sample));
+        EXPECT_LE(std::abs(sample.offDb), 0.5 + 1e-9) << sample.tag->id;
+    }
+}
+
 // --noise: normal noise of the given standard deviation around the curve.
 TEST(WalkTest, NormalNoiseHasTheGivenSpread) {
     for (double sd : {1.0, 3.0, 6.0}) {
